The ELF image tests check only the preferred base address and the lowest load address. The file type and the end of the highest load segment are not checked, neither on success nor when a damaged image must leave the output untouched. Reads of the load layout also always start at offset 0 of a file that ends where the stated size ends. Please cover the whole load layout, reads that start further into a source or are limited by its size, and the deleted or replaced module whose headers come from process memory. Library behaviour stays as it is.

The table of program headers pins one number per image, which is what asGetModulePreferredBaseAddr returns. The DamagedHeadersFailCleanly loop calls readElfLoadInfo directly, but it sets and compares lowestVaddr alone. ElfLoadInfo has two more fields, type and highestEnd, and a reader that computed highestEnd from the wrong segment would pass these checks.

The second gap is the source itself. readElfLoadInfo takes a descriptor, a base and a size, because the headers may come from a file or from a process's memory. The direct call in the damaged-image loop passes base 0 and r.bytes.size(), so the limit given by the caller and the real end of the file always coincide. A reader that ignored size and relied on pread coming up short would still pass that call.

A wrong base could show up indirectly in the test that unlinks and replaces lib.so, since the address must then come from the mapped memory. That test compares only 0x500000, however, and it does not say which source was used. I want the same facts checked at the level where they are decided, so that a failure points to the reader and not just to a wrong final address.

For the table, I add an expected end to each row instead of building a second table with the same images. The header documents highestEnd as p_vaddr plus p_memsz of the highest PT_LOAD, without the page rounding that applies to lowestVaddr. The existing images already suit this: one has an unaligned address, one lists its segments in descending order, and two start at 0.

Take the "exec" row. Today the only comparison is that the returned address is 0x400000. With the new column, the file is also read directly and must give ET_EXEC, a lowest address of 0x400000 and an end of 0x402100, which is 0x402000 plus 0x100. For "exec-unaligned" the lowest address is rounded to 0x401000 while the end stays 0x401334, so the row shows that only one of the two values is rounded.

The "pic" row needs care, because its expected value is kAtLoad, which stands for the address of the mapping. The raw layout must still report a lowest address of 0, and the load address only appears once preferredBase applies the rule for position-independent images. I therefore translate kAtLoad to 0 for the layout check and then require preferredBase to agree with the address that the exported function returned. This ties the two levels together for each row.

For damaged images, the output has to be untouched as a whole. I give the three fields the distinct values 76, 77 and 78 and compare all of them after the failed read. The existing check of 77 survives inside that comparison, and a reader that stored type before noticing a bad program header table would now be caught. The comment that names the sentinels has to follow.

For base and size, I want one file in which each mistake gives a visibly different answer. It holds a decoy image at offset 0, the wanted image at offset 4096 and 256 filler bytes after that. Both images have e_phoff equal to the header size, so a reader that applied the base to the header but forgot it for the table would land in the decoy's table and meet 0x700000 instead of 0x200000.

The wanted image has two program headers, so it is 64 plus 2 times 56 bytes long, which is 176. With base 4096 and size 176 the read must succeed and give an end of 0x204020. With size 175 it must fail, although the file has the missing byte and 256 more behind it. The present damaged-image loop cannot tell those two limits apart, because it takes the size from the very bytes it writes.

Some other refusals belong next to that one. A source that holds just the ELF header has no room for the table, and a source of size 0 holds nothing. A base one byte into the image does not start with the magic, and a base at the end of the file promises 176 bytes that do not exist. In each of these cases I also require that the output keeps its sentinels.

The two smaller readers, hasElfMagic and readSourceBytes, document the same bounds, so I check them on the same file. The magic is found with a size of four bytes and not with three. Reading eight bytes at offset 168 of the wanted image ends exactly at its size and yields the last p_align, 0x1000. Offset 169 passes the end by one byte, and an offset of 2^64 minus 4 makes the sum with 8 wrap round to 4, which a careless comparison would accept.

For the deleted and replaced module, I open MappedHeaders from this process's own map and read the layout through it. After the unlink, and again after the replacement, the base must equal the address of the mapping, which shows directly that memory is the source. While the file is intact I check only the layout, not the base. Some filesystems report a different device number in the map than stat does, in which case a fallback to memory would be legitimate.

Two small helpers keep this readable. One owns a descriptor opened with openRegularFileNoBlock and closes it when the scope ends, which matters because a failing ASSERT leaves the test early. The other compares the three fields and puts the case name into the message. I leave the explicit open and close in the damaged-image loop alone, since changing them would add nothing to what is checked.

The expected values come from the documented contracts of the readers and from arithmetic on the segments, so I expect the library to satisfy them as it stands. The one point to confirm in a build is linking: the additional functions are declared in headers for use between the project's libraries and their tests, so they are probably exported like readElfLoadInfo is. No library code and no shared test header has to change.

@@ -2,7 +2,8 @@
  * Checks how a module's preferred base address is taken from ELF program headers, and that damaged
  * images, missing files and odd file types fail without blocking or writing outputs. Each case
  * writes a synthetic image with elfBytes into a TempDir, maps its first page through Mapping and
- * queries with an address inside that mapping.
+ * queries with an address inside that mapping. The load layout (type, lowest address, end) is also
+ * read directly, from the file through OpenFile or from the source that MappedHeaders picks.
  */
 #include "support/elf_image.h"
 
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "support/proc_maps.h"
 #include "support/quendelsupport.h"
 #include "support/test_elf.h"
 
@@ -78,6 +81,29 @@
   void* address_ = nullptr;
 };
 
+// A file opened with the library's own opener, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(quendel::openRegularFileNoBlock(path.c_str())) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Compares every field of a load layout; what names the case in a failure message.
+void expectLayout(const quendel::ElfLoadInfo& info, std::uint16_t type, std::uint64_t lowest, std::uint64_t end,
+                  const char* what) {
+  EXPECT_EQ(info.type, type) << what;
+  EXPECT_EQ(info.lowestVaddr, lowest) << what;
+  EXPECT_EQ(info.highestEnd, end) << what;
+}
+
 constexpr std::uintptr_t kAtLoad = 1;  // the expected result is the mapping's own address
 
 // The lowest PT_LOAD address wins whatever the order (0x600000 over 0x800000), PT_PHDR is ignored,
@@ -89,21 +115,24 @@
     std::uint16_t type;
     std::vector<Segment> segments;
     std::uintptr_t preferred;
+    std::uint64_t end;  // p_vaddr + p_memsz of the highest PT_LOAD, not rounded to a page
   } rows[] = {
       {"exec",
        ET_EXEC,
        {{PT_PHDR, 0x400040, 0x100}, {PT_LOAD, 0x400000, 0x2000}, {PT_LOAD, 0x402000, 0x100}},
-       0x400000},
-      {"exec-unaligned", ET_EXEC, {{PT_LOAD, 0x401234, 0x100}}, 0x401000},
-      {"exec-unordered", ET_EXEC, {{PT_LOAD, 0x800000, 0x10}, {PT_LOAD, 0x600000, 0x10}}, 0x600000},
-      {"pic", ET_DYN, {{PT_LOAD, 0, 0x3000}, {PT_LOAD, 0x3000, 0x1000}}, kAtLoad},
-      {"prelinked", ET_DYN, {{PT_LOAD, 0x30000000, 0x3000}}, 0x30000000},
-      {"exec-at-zero", ET_EXEC, {{PT_LOAD, 0, 0x1000}}, 0},  // only ET_DYN counts as position-independent
+       0x400000,
+       0x402100},
+      {"exec-unaligned", ET_EXEC, {{PT_LOAD, 0x401234, 0x100}}, 0x401000, 0x401334},
+      {"exec-unordered", ET_EXEC, {{PT_LOAD, 0x800000, 0x10}, {PT_LOAD, 0x600000, 0x10}}, 0x600000, 0x800010},
+      {"pic", ET_DYN, {{PT_LOAD, 0, 0x3000}, {PT_LOAD, 0x3000, 0x1000}}, kAtLoad, 0x4000},
+      {"prelinked", ET_DYN, {{PT_LOAD, 0x30000000, 0x3000}}, 0x30000000, 0x30003000},
+      {"exec-at-zero", ET_EXEC, {{PT_LOAD, 0, 0x1000}}, 0, 0x1000},  // only ET_DYN counts as position-independent
   };
   TempDir dir;
   for (const Row& r : rows) {
     std::string path = dir.file(r.name);
-    writeFile(path, elfBytes(r.type, r.segments));
+    const std::string bytes = elfBytes(r.type, r.segments);
+    writeFile(path, bytes);
     Mapping m(path);
     ASSERT_NE(m.address(), 0u);
     std::uintptr_t out = 0;
@@ -111,11 +140,19 @@
     // not only its first byte.
     ASSERT_EQ(asGetModulePreferredBaseAddr(0, m.address() + 16, &out), S_OK) << r.name;
     EXPECT_EQ(out, r.preferred == kAtLoad ? m.address() : r.preferred) << r.name;
+    // Read directly, a position-independent image keeps its address 0; only preferredBase turns
+    // that into the load address.
+    OpenFile f(path);
+    ASSERT_GE(f.fd(), 0) << r.name;
+    quendel::ElfLoadInfo info;
+    ASSERT_TRUE(quendel::readElfLoadInfo(f.fd(), 0, bytes.size(), &info)) << r.name;
+    expectLayout(info, r.type, r.preferred == kAtLoad ? 0 : r.preferred, r.end, r.name);
+    EXPECT_EQ(quendel::preferredBase(info, m.address()), out) << r.name;
   }
 }
 
 // Every row is the good image with one field broken; both readers must fail and leave their output
-// at its sentinel (77 and 5).
+// at its sentinels (76, 77 and 78 for the layout, 5 for the address).
 TEST(ElfImage, DamagedHeadersFailCleanly) {
   std::string good = elfBytes(ET_EXEC, {{PT_LOAD, 0x400000, 0x1000}});
   auto patched = [&](size_t at, const void* value, size_t n) {
@@ -154,10 +191,9 @@
     writeFile(path, r.bytes);
     int fd = quendel::openRegularFileNoBlock(path.c_str());
     ASSERT_GE(fd, 0);
-    quendel::ElfLoadInfo info;
-    info.lowestVaddr = 77;
+    quendel::ElfLoadInfo info{76, 77, 78};
     EXPECT_FALSE(quendel::readElfLoadInfo(fd, 0, r.bytes.size(), &info)) << r.name;
-    EXPECT_EQ(info.lowestVaddr, 77u) << r.name;
+    expectLayout(info, 76, 77, 78, r.name);
     ::close(fd);
     if (r.bytes.empty()) continue;  // an empty file cannot be mapped
     Mapping m(path);
@@ -167,6 +203,57 @@
   }
 }
 
+// One file holds a decoy image at 0, the wanted image at 4096 and filler behind it. Offsets count
+// from the source's base, so a read that forgot the base would find the decoy's table, and the
+// source ends at its size even though the file goes on.
+TEST(ElfImage, LayoutIsReadWithinItsSource) {
+  constexpr std::uint64_t kBase = 4096;
+  const std::string decoy = elfBytes(ET_EXEC, {{PT_LOAD, 0x700000, 0x1000}});
+  const std::string wanted = elfBytes(ET_DYN, {{PT_LOAD, 0x200000, 0x1800}, {PT_LOAD, 0x204000, 0x20}});
+  std::string bytes = decoy;
+  bytes.resize(kBase, '\0');
+  bytes += wanted + std::string(256, 'x');
+  TempDir dir;
+  std::string path = dir.file("two-images");
+  writeFile(path, bytes);
+  OpenFile f(path);
+  ASSERT_GE(f.fd(), 0);
+
+  quendel::ElfLoadInfo info;
+  ASSERT_TRUE(quendel::readElfLoadInfo(f.fd(), 0, decoy.size(), &info));
+  expectLayout(info, ET_EXEC, 0x700000, 0x701000, "decoy");
+  ASSERT_TRUE(quendel::readElfLoadInfo(f.fd(), kBase, wanted.size(), &info));
+  expectLayout(info, ET_DYN, 0x200000, 0x204020, "wanted");
+
+  struct Row {
+    const char* name;
+    std::uint64_t base, size;
+  } refused[] = {
+      {"one-byte-short", kBase, wanted.size() - 1},
+      {"header-only", kBase, sizeof(Elf64_Ehdr)},
+      {"nothing", kBase, 0},
+      {"not-at-the-start", kBase + 1, wanted.size()},
+      {"past-the-file", bytes.size(), wanted.size()},  // promises bytes that the file does not have
+  };
+  for (const Row& r : refused) {
+    quendel::ElfLoadInfo untouched{76, 77, 78};
+    EXPECT_FALSE(quendel::readElfLoadInfo(f.fd(), r.base, r.size, &untouched)) << r.name;
+    expectLayout(untouched, 76, 77, 78, r.name);
+  }
+
+  EXPECT_TRUE(quendel::hasElfMagic(f.fd(), kBase, SELFMAG));
+  EXPECT_FALSE(quendel::hasElfMagic(f.fd(), kBase, SELFMAG - 1));
+  EXPECT_FALSE(quendel::hasElfMagic(f.fd(), kBase + 1, wanted.size()));
+
+  // The last 8 bytes of the wanted image are the p_align of its second program header.
+  std::uint64_t align = 0;
+  EXPECT_TRUE(quendel::readSourceBytes(f.fd(), kBase, wanted.size(), wanted.size() - 8, &align, 8));
+  EXPECT_EQ(align, 0x1000u);
+  EXPECT_FALSE(quendel::readSourceBytes(f.fd(), kBase, wanted.size(), wanted.size() - 7, &align, 8));
+  // This offset plus 8 wraps round to 4.
+  EXPECT_FALSE(quendel::readSourceBytes(f.fd(), kBase, wanted.size(), ~std::uint64_t{0} - 3, &align, 8));
+}
+
 // The address stays 0x500000 after the path is unlinked and after a different image takes its
 // name, so the header is read through the mapped memory, not by reopening the path.
 TEST(ElfImage, DeletedOrReplacedFileIsReadFromMemory) {
@@ -174,11 +261,29 @@
   std::string path = dir.file("lib.so");
   writeFile(path, elfBytes(ET_EXEC, {{PT_LOAD, 0x500000, 0x1000}}));
   Mapping m(path);
+  // Checks the layout read from the source that MappedHeaders picks and returns that source's base.
+  auto sourceBase = [&](const char* what) -> std::uint64_t {
+    std::vector<quendel::MapsEntry> maps;
+    EXPECT_TRUE(quendel::readProcMaps(0, &maps)) << what;
+    std::optional<quendel::MappedFile> file = quendel::mappedFileAt(maps, m.address());
+    quendel::MappedHeaders headers;
+    quendel::ElfLoadInfo info;
+    if (!file || !headers.open(0, *file) ||
+        !quendel::readElfLoadInfo(headers.fd(), headers.base(), headers.size(), &info)) {
+      ADD_FAILURE() << "no headers read: " << what;
+      return 0;
+    }
+    expectLayout(info, ET_EXEC, 0x500000, 0x501000, what);
+    return headers.base();
+  };
   ASSERT_EQ(asGetModulePreferredBaseAddr(0, m.address()), 0x500000u);
+  sourceBase("intact");  // either source will do while the file is there
   ::unlink(path.c_str());
   EXPECT_EQ(asGetModulePreferredBaseAddr(0, m.address()), 0x500000u) << "deleted";
+  EXPECT_EQ(sourceBase("deleted"), m.address());
   writeFile(path, elfBytes(ET_EXEC, {{PT_LOAD, 0x900000, 0x1000}}));  // another file, same name
   EXPECT_EQ(asGetModulePreferredBaseAddr(0, m.address()), 0x500000u) << "replaced";
+  EXPECT_EQ(sourceBase("replaced"), m.address());
 }
 
 // A heap block has no file behind it and address 1 is unmapped, so both give E_INVALIDARG, as does
